The interrupt tests describe more than they check. The priority test says that a request on line 5 waits while one on line 3 does not, yet it tries only line 6. The order of slave lines among master lines, the specific end of interrupt, separate EOIs for the two controllers, and line 2 arriving as line 9 need cases of their own. So does the interrupt flag in software interrupts and far calls, including a far call to an address without code. Please cover these, so that a regression in interrupt delivery shows up here and not as a hang in a program.

The priority test leaves line 5 in service and then comments that a new request on 5 or 6 waits and one on 3 does not. Only the request on line 6 is raised after that comment. Two thirds of the sentence are therefore a claim that nothing verifies, and they are the more interesting part, because they are what makes the priority nested.

To see what that costs, I imagine a controller that blocks every request while any line is in service. With the present lines, line 6 waits, `seen.size()` is 2, the EOI ends line 5, and the result is {3, 5, 6}. The broken controller passes. With a second request on line 5 and one on line 3 added, the same controller fails at once, because line 3 has to get in while bit 5 of the in-service register is still set.

So I extend that test where the comment stands. Lines 6 and 5 are raised and neither is delivered, so the size stays 2. Line 3 is then raised and `seen` becomes {3, 5, 3}, with `inService(0)` back at 0x20 because the handler's EOI ends line 3 and leaves line 5 alone. The next EOI lets in the second request on line 5, and the one after that lets in line 6, which gives {3, 5, 3, 5, 6}. The old observation that a non-specific EOI releases a waiting line at once is still made, now twice.

The `Pic` header also promises the specific EOI, which names its line in bits 0 to 2. The case has to differ from the non-specific one, so the named line must not be the one of highest priority in service. I put line 5 in service, let line 3 in on top, and get 0x28. Ending line 5 by name must leave 0x08. If the value were taken as a non-specific EOI, line 3 would end and 0x20 would remain. A waiting line 4 then shows that line 3 still blocks, until it is ended by name too.

For the order of waiting lines I prefer a small table to several near-identical tests. Each row raises its lines with interrupts off and compares the order in which they are served after `sti`. The row {4, 15, 8, 1} must give {1, 8, 15, 4}, because the slave's lines take the place of the master's line 2. A controller that served lines by plain number would give {1, 4, 8, 15}. One machine is enough for all rows, since the hooked handlers send their EOIs and `seen` is cleared between rows. The timer's line stays masked.

Raising lines together needs the same three steps each time, so that becomes a fixture helper. The formula that turns a line into its vector is local to `hook` today. Two new tests need it outside `hook`, one to save and restore the vector of line 9 and one to install its own handler on line 5. I move it into a static helper and let `hook` call it, so the vector each line gets is the same as before.

The cascade test ends with both in-service registers at 0, after a handler that acknowledges both chips. That does not tell which EOI releases what. In the new case line 10 is hooked without any EOI, so bit 2 should be set on both chips. A request on line 3 waits, and it still waits after the EOI to port A0h, although `inService(1)` is then 0. Only the EOI to port 20h lets it in.

I deliberately leave out a higher slave line arriving while a lower slave line is in service. On a real 8259 pair the result depends on the nesting mode of the master, and the header's wording does not settle it for this model. A test there would fix a guess in place.

Line 2 is the odd one. The header says that it arrives as line 9 and that the BIOS passes INT 71h on to INT 0Ah. I check the two halves apart. First a handler on line 9's own vector sees the request raised on line 2. Then the saved BIOS vector is put back, and a handler on line 2's vector sees the next one. In this order the second step does not depend on how the BIOS routine acknowledges the slave, which I would have to check before asserting anything about it.

The nesting test has its outer handler send the EOI before it enables interrupts, so nothing is in service when line 3 arrives. The opposite case is missing: a handler that executes `sti` while its own line is still in service. There line 5 raises 6 and 3, and after `sti` only line 3 may have run. Line 6 comes in as soon as the handler sends its EOI, still inside the handler, because the flag is on by then.

The interrupt flag needs two contrasting cases. INT n runs its routine with the flag clear, so a request on line 7 raised inside it waits even across a port access, and arrives after the return. A routine that calls `sti` while the caller had interrupts off must not leak that flag, since the IRET restores it. A far call leaves the flag alone. The same request is delivered inside the routine, and a `cli` in the routine is still in force afterwards.

The fault test covers only an interrupt through a vector that points at 1234:5678. A far call to that address is the same mistake by another route, and the fault type is described as covering a jump to an address where no routine is. One more `EXPECT_THROW` covers it.

Two existing tests get a sharper reason for their result. With interrupts off, an empty `seen` could also mean that the request was lost or masked, so the first test now requires `hasPending()` to be true after line 7 is raised. In the masked case `hasPending()` must be false. I also raise line 5 a second time before unmasking it. The request register holds one bit per line, so the outcome must still be a single delivery, which the existing comparison with {5} already demands.

What these cases should pin down is the order of delivery and the registers a program can observe, not the internals of the controller. I therefore assert on `seen`, the in-service bits, the pending state, the interrupt flag and, for the far call, a returned register. Exact times stay out, because port accesses move the virtual clock and the cases should not depend on how far.

@@ -13,10 +13,19 @@
 
 class InterruptTest : public ::testing::Test {
  protected:
+  // The vector an interrupt line arrives on.
+  static uint8_t vectorOf(int irq) {
+    return static_cast<uint8_t>(irq < 8 ? 8 + irq : 0x70 + irq - 8);
+  }
+  // Raises the lines in the order given with interrupts off, then lets them in.
+  void raiseTogether(const std::vector<int>& lines) {
+    m.cpu.cli();
+    for (int line : lines) m.pic.raise(line);
+    m.cpu.sti();
+  }
   // Installs a handler on a vector that records its IRQ and, unless told not to, sends EOI.
   void hook(int irq, bool eoi = true) {
-    uint8_t vec = static_cast<uint8_t>(irq < 8 ? 8 + irq : 0x70 + irq - 8);
-    m.cpu.setVector(vec, m.cpu.registerRoutine("test irq", [this, irq, eoi](pc::Regs&) {
+    m.cpu.setVector(vectorOf(irq), m.cpu.registerRoutine("test irq", [this, irq, eoi](pc::Regs&) {
       seen.push_back(irq);
       seenWithIf.push_back(m.cpu.interruptsEnabled());
       if (eoi) {
@@ -35,6 +44,7 @@
   m.cpu.out(0x21, 0x7F & 0xB8);  // unmask line 7 too
   m.cpu.cli();
   m.pic.raise(7);
+  EXPECT_TRUE(m.pic.hasPending()) << "only the flag holds the request back";
   m.cpu.in(0x21);
   EXPECT_TRUE(seen.empty());
   m.cpu.sti();
@@ -48,6 +58,8 @@
   m.pic.raise(5);
   m.cpu.in(0x21);
   EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(m.pic.hasPending()) << "the mask keeps the request from the CPU";
+  m.pic.raise(5);  // a second edge finds the request already latched
   m.cpu.out(0x21, 0xB8 & ~0x20);
   EXPECT_EQ(seen, std::vector<int>{5});
 }
@@ -65,10 +77,54 @@
   EXPECT_EQ(m.pic.inService(0), 0x20);
   hook(6);
   m.pic.raise(6);
+  m.pic.raise(5);
   m.cpu.in(0x21);
   EXPECT_EQ(seen.size(), 2u);
-  m.cpu.out(0x20, 0x20);  // non-specific EOI ends line 5, and line 6 follows at once
-  EXPECT_EQ(seen, (std::vector<int>{3, 5, 6}));
+  m.pic.raise(3);
+  m.cpu.in(0x21);
+  EXPECT_EQ(seen, (std::vector<int>{3, 5, 3}));
+  EXPECT_EQ(m.pic.inService(0), 0x20) << "line 3's EOI leaves line 5 in service";
+  m.cpu.out(0x20, 0x20);  // non-specific EOI ends line 5, and its new request follows at once
+  EXPECT_EQ(seen, (std::vector<int>{3, 5, 3, 5}));
+  m.cpu.out(0x20, 0x20);  // and now line 6
+  EXPECT_EQ(seen, (std::vector<int>{3, 5, 3, 5, 6}));
+}
+
+TEST_F(InterruptTest, SpecificEndOfInterruptEndsTheLineItNames) {
+  hook(3, /*eoi=*/false);
+  hook(4);
+  hook(5, /*eoi=*/false);
+  m.cpu.out(0x21, 0x01);
+  m.pic.raise(5);
+  m.cpu.in(0x21);
+  m.pic.raise(3);
+  m.cpu.in(0x21);
+  ASSERT_EQ(seen, (std::vector<int>{5, 3}));
+  ASSERT_EQ(m.pic.inService(0), 0x28);
+  m.cpu.out(0x20, pc::Pic::kSpecificEoi | 5);
+  EXPECT_EQ(m.pic.inService(0), 0x08) << "line 5 ends although line 3 outranks it";
+  m.pic.raise(4);
+  m.cpu.in(0x21);
+  EXPECT_EQ(seen.size(), 2u) << "line 3 still holds line 4 back";
+  m.cpu.out(0x20, pc::Pic::kSpecificEoi | 3);
+  EXPECT_EQ(seen, (std::vector<int>{5, 3, 4}));
+}
+
+TEST_F(InterruptTest, WaitingLinesAreServedInOrderOfPriority) {
+  struct Case {
+    std::vector<int> raised;
+    std::vector<int> served;
+  };
+  for (int irq : {1, 3, 4, 5, 7, 8, 12, 15}) hook(irq);
+  m.cpu.out(0x21, 0x01);  // everything but the timer
+  m.cpu.out(0xA1, 0x00);
+  // The slave's lines rank between lines 1 and 3 of the master.
+  for (const Case& c : {Case{{7, 5, 3, 1}, {1, 3, 5, 7}}, Case{{12, 8, 15}, {8, 12, 15}},
+                        Case{{3, 12, 1}, {1, 12, 3}}, Case{{4, 15, 8, 1}, {1, 8, 15, 4}}}) {
+    seen.clear();
+    raiseTogether(c.raised);
+    EXPECT_EQ(seen, c.served) << "raised first: line " << c.raised[0];
+  }
 }
 
 TEST_F(InterruptTest, SlaveLinesArriveThroughTheCascade) {
@@ -82,6 +138,38 @@
   EXPECT_EQ(seen, std::vector<int>{10});
   EXPECT_EQ(m.pic.inService(0), 0) << "both controllers got their EOI";
   EXPECT_EQ(m.pic.inService(1), 0);
+}
+
+TEST_F(InterruptTest, SlaveLineHoldsLowerLinesUntilBothControllersGetTheirEoi) {
+  hook(10, /*eoi=*/false);
+  hook(3);
+  m.cpu.out(0x21, 0xF3);  // lines 2 and 3
+  m.cpu.out(0xA1, 0xFB);
+  m.pic.raise(10);
+  m.cpu.in(0x21);
+  EXPECT_EQ(m.pic.inService(0), 0x04);
+  EXPECT_EQ(m.pic.inService(1), 0x04);
+  m.pic.raise(3);
+  m.cpu.out(0xA0, 0x20);
+  EXPECT_EQ(m.pic.inService(1), 0);
+  EXPECT_EQ(seen, std::vector<int>{10}) << "the master still has the cascade in service";
+  m.cpu.out(0x20, 0x20);
+  EXPECT_EQ(seen, (std::vector<int>{10, 3}));
+}
+
+TEST_F(InterruptTest, LineTwoArrivesAsLineNineAndTheBiosPassesItOn) {
+  const FarPtr bios = m.cpu.vector(vectorOf(9));
+  hook(2);
+  hook(9);
+  m.cpu.out(0x21, 0xFB);
+  m.cpu.out(0xA1, 0xFD);
+  m.pic.raise(2);
+  m.cpu.in(0x21);
+  EXPECT_EQ(seen, std::vector<int>{9});
+  m.cpu.setVector(vectorOf(9), bios);
+  m.pic.raise(2);
+  m.cpu.in(0x21);
+  EXPECT_EQ(seen, (std::vector<int>{9, 2})) << "INT 71h goes on to INT 0Ah";
 }
 
 TEST_F(InterruptTest, HandlersNestWhenOneEnablesInterrupts) {
@@ -103,9 +191,61 @@
   EXPECT_EQ(order, (std::vector<std::string>{"outer in", "inner", "outer out"}));
 }
 
+TEST_F(InterruptTest, HandlerStillInServiceGivesWayToHigherLinesOnly) {
+  hook(3);
+  hook(6);
+  m.cpu.setVector(vectorOf(5), m.cpu.registerRoutine("line 5", [&](pc::Regs&) {
+    seen.push_back(5);
+    m.pic.raise(6);
+    m.pic.raise(3);
+    m.cpu.sti();
+    EXPECT_EQ(seen, (std::vector<int>{5, 3}));
+    m.cpu.out(0x20, 0x20);
+    EXPECT_EQ(seen, (std::vector<int>{5, 3, 6}));
+  }));
+  m.cpu.out(0x21, 0x01);
+  m.pic.raise(5);
+  m.cpu.in(0x21);
+  EXPECT_EQ(seen, (std::vector<int>{5, 3, 6}));
+}
+
+TEST_F(InterruptTest, SoftwareInterruptClearsTheFlagAndRestoresIt) {
+  hook(7);
+  m.cpu.out(0x21, 0x7F);
+  m.cpu.setVector(0x60, m.cpu.registerRoutine("service", [&](pc::Regs&) {
+    m.pic.raise(7);
+    m.cpu.in(0x21);
+    EXPECT_TRUE(seen.empty()) << "INT runs its routine with interrupts disabled";
+  }));
+  m.cpu.interrupt(0x60);
+  m.cpu.in(0x21);
+  EXPECT_EQ(seen, std::vector<int>{7});
+  m.cpu.setVector(0x60, m.cpu.registerRoutine("enables", [&](pc::Regs&) { m.cpu.sti(); }));
+  m.cpu.cli();
+  m.cpu.interrupt(0x60);
+  EXPECT_FALSE(m.cpu.interruptsEnabled()) << "IRET brings back the caller's flag";
+}
+
+TEST_F(InterruptTest, FarCallLeavesTheFlagAlone) {
+  hook(7);
+  m.cpu.out(0x21, 0x7F);
+  FarPtr entry = m.cpu.registerRoutine("far", [&](pc::Regs& r) {
+    m.pic.raise(7);
+    m.cpu.in(0x21);
+    r.bx = static_cast<uint16_t>(seen.size());
+    m.cpu.cli();
+  });
+  pc::Regs r;
+  m.cpu.farCall(entry, r);
+  EXPECT_EQ(r.bx, 1) << "line 7 arrives inside the routine";
+  EXPECT_FALSE(m.cpu.interruptsEnabled()) << "no IRET undoes the routine's cli";
+}
+
 TEST_F(InterruptTest, VectorWithoutCodeIsAFault) {
   m.cpu.setVector(0x60, FarPtr{0x1234, 0x5678});
   EXPECT_THROW(m.cpu.interrupt(0x60), pc::EmulationFault);
+  pc::Regs r;
+  EXPECT_THROW(m.cpu.farCall(FarPtr{0x1234, 0x5678}, r), pc::EmulationFault);
 }
 
 TEST_F(InterruptTest, VectorsAreSavedAndRestoredThroughDos) {
